When no Qt timerfd queue is available, `postAfter` and `postAfterContinuous` in `QtMainExecutor` each spell out the same hand-over from a foreign timer thread to the GUI thread, including the check for a vanished executor and the check for cancellation. Only one copy states the threading rule for the cancel flag. Please have that hand-over and its rule written once, with behaviour unchanged, so the two paths cannot drift apart.

Both fallback paths do the same work once their timer expires. They hold a `std::weak_ptr<Target>`, lock it, return if the target is gone, and otherwise post a closure that runs `work` unless `*cancelled` is true. `postAfter` does this inside an `asio::steady_timer` handler, and `postAfterContinuous` does it inside the callback it gives to `timers->postAfter`. The only real difference is that the Asio handler first returns on an error code. The rule that `cancelled` is read and written on the GUI thread only is the reason the flag is tested inside the posted closure and not in the timer callback, yet the comment stating it stands in `postAfter` alone. Someone changing the other copy could move the test to the timer thread and introduce a data race without seeing the rule.

I want to put the hand-over into `Target`, as a static function `relay` that takes the weak pointer, the cancel flag and the work, and returns a `Work` for a timer on another thread to call. `Target` already owns `post` and the mutex that makes posting safe while the executor goes, so the expiry logic belongs beside them. `Target` is also a private nested type, so a free function in an anonymous namespace could not name it without a template or a header change. The parameter is a `std::weak_ptr`, which keeps a pending timer from extending the target's life, and `target_` converts to it implicitly at both calls.

I considered folding the creation of the flag and the `DelayedTask` into the same helper, but then it would have to return two things, and the callers would gain little. Each caller keeps making `cancelled` and returning the handle. The error check also stays in `postAfter`, because only the Asio timer reports an error, and the handler still captures `timer` so that the timer lives until it completes. The cost is one more `std::function` wrapped around the work on the Asio path, which is small next to creating a timer for each call.

Take `postAfter` with a delay of 5 s and no `uptimeQueue_`. If the caller cancels on the GUI thread after 2 s, the present handler still posts at 5 s, and the posted closure sees `*cancelled` as true and skips `work`; through `relay` the same closure is posted and skips it too. If the executor is destroyed after 2 s and its `Target` has been released, `lock()` gives null at 5 s and nothing is posted, in either form. If the wait completes with an error, the handler neither locks nor posts, before and after.

The returned lambda has to be `mutable` because it moves `work` out, so it is good for a single call, which is how both timers use it; the comment on `relay` should say so. Tests should pin down, for each fallback, that due work runs on the GUI thread, that work cancelled before its time does not run, and that a timer outliving the executor runs nothing. Forcing these fallbacks probably means exhausting descriptors, so that setup still has to be checked.

@@ -27,6 +27,19 @@
   void post(Work work) {
     std::lock_guard guard(mutex);
     if (context) QMetaObject::invokeMethod(context.get(), std::move(work), Qt::QueuedConnection);
+  }
+
+  // What a timer on another thread calls, once, when it expires: posts `work`
+  // to the target, or drops it if the target is gone by then.
+  static Work relay(std::weak_ptr<Target> weakTarget, std::shared_ptr<bool> cancelled, Work work) {
+    return [weakTarget = std::move(weakTarget), cancelled = std::move(cancelled), work = std::move(work)]() mutable {
+      auto target = weakTarget.lock();
+      if (!target) return;
+      // `cancelled` is read and written on the GUI thread only.
+      target->post([cancelled, work = std::move(work)] {
+        if (!*cancelled) work();
+      });
+    };
   }
 
   std::mutex mutex;
@@ -63,15 +76,9 @@
   if (uptimeQueue_) return uptimeQueue_->postAfter(delay, std::move(work));
   auto cancelled = std::make_shared<bool>(false);
   auto timer = std::make_shared<asio::steady_timer>(timers_, delay);
-  std::weak_ptr<Target> weakTarget = target_;
-  timer->async_wait([timer, weakTarget, cancelled, work = std::move(work)](const std::error_code& error) mutable {
-    if (error) return;
-    auto target = weakTarget.lock();
-    if (!target) return;
-    // `cancelled` is read and written on the GUI thread only.
-    target->post([cancelled, work = std::move(work)] {
-      if (!*cancelled) work();
-    });
+  Work relay = Target::relay(target_, cancelled, std::move(work));
+  timer->async_wait([timer, relay = std::move(relay)](const std::error_code& error) {
+    if (!error) relay();
   });
   return base::DelayedTask(cancelled);
 }
@@ -86,14 +93,7 @@
   }
   if (!timers) return postAfter(delay, std::move(work));  // no timerfd left: the monotonic clock
   auto cancelled = std::make_shared<bool>(false);
-  std::weak_ptr<Target> weakTarget = target_;
-  timers->postAfter(delay, [weakTarget, cancelled, work = std::move(work)]() mutable {
-    auto target = weakTarget.lock();
-    if (!target) return;
-    target->post([cancelled, work = std::move(work)] {
-      if (!*cancelled) work();
-    });
-  });
+  timers->postAfter(delay, Target::relay(target_, cancelled, std::move(work)));
   return base::DelayedTask(cancelled);
 }
 
